A setting whose text contains a comma can come back from a store as a list of strings, which is what QSettings does with an unquoted comma in an INI file. Today the bool, int and double readers treat such a list as unreadable, so a hand-edited decimal comma like 2,5 silently falls back to the default. The string reader returns an empty text for a list of several strings. A list of strings should read the same as its parts written with commas between them. Values stored in other forms should keep reading as they do now.

The readers here are meant to be lenient with hand-edited files, and parseDouble goes as far as accepting a single comma as the decimal separator. That leniency only works if the value arrives as one piece of text. QSettings in INI format splits an unquoted value at its commas and returns a QStringList, so the value most likely to need the comma rule is also the one that may never reach it.

In the present code the parse functions sort a QVariant with two helpers, isText and isNumber. isText accepts QString, QByteArray and QChar, and isNumber accepts a fixed set of integer and floating types. A QStringList is in neither set. It is not a bool either, so each parse function reaches its `!isText(value)` check and returns std::nullopt. The read functions then use the fallback, and nothing tells the user that the entry was ignored.

Take a list holding "2" and "5" passed to parseDouble. Today the bool check fails, isNumber is false, isText is false, and the result is std::nullopt. The line that would replace the comma with a dot is not reached. With the parts joined again, the text is "2,5". The first toDouble call fails, the text has one comma and no dot, and the second call gives 2.5, exactly as for a plain QString "2,5".

readString has a different fault with the same cause. It asks canConvert<QString>(), and QVariant answers yes for a QStringList because the conversion exists for a list of one string. For a list of "Hallo" and "Welt" the actual conversion fails, and toString() returns an empty QString. So the caller gets neither the stored text nor its own fallback. With the join in place the same value gives "Hallo,Welt".

The callers make this worth fixing. The program settings go through readBool, readInt, readDouble and readString with the field's current value as the fallback, so an unreadable entry looks the same as an absent one. For strings the effect is worse, because the field is overwritten with an empty text. If the program later saves its settings, it would probably write that empty text back over what the user typed.

I could repair this in the adapter that talks to the file, and I still have to check whether it does anything about lists. However, the adapter only knows the name and the raw value, not which type the caller wants, so joining there would hide a genuine list from any code that asks for one through value(). The lenient interpretation already lives in the parse functions, and a split text is one more written form of the same value. I therefore keep the repair here.

The smallest repair would be to add QStringList to isText. That does not work, because the parse functions call value.toString() after that check, and toString() is the very call that returns an empty text for several strings. Each of the three functions would need its own special case before toString(). They already repeat the same sequence of bool check, number check, text check and trimming, so a fourth repeated step would make that worse.

Instead I sort the value once. A private function readingOf returns a std::variant that holds a bool, a double, a trimmed QString, or std::monostate when the value cannot be read. Its switch carries over the types that isText and isNumber accept now, and adds QStringList. The parse functions then differ only in what they do with each alternative, which is the part that is really specific to them. The only new include is the standard variant header.

The join itself sits in a small helper, joinedText, because readString needs it too but must not trim. A string setting may have meaningful spaces at its ends, and readString returns such text unchanged today. Trimming therefore stays in readingOf, where only the parse functions see it. The separator is a bare comma without a space, since the decimal comma rule needs "2,5" and not "2, 5".

The join cannot be perfect. QSettings drops the spaces after an unquoted comma, so "Hallo, Welt" in the file probably arrives as "Hallo" and "Welt" and reads as "Hallo,Welt". That space is gone before this code runs, and guessing it back would corrupt texts that never had one. Getting the words without the space is still much better than getting an empty string, and I say so in the comment on the helper.

The stricter rules continue to hold for joined text. A list of "1", "2" and "3" becomes "1,2,3", which has two commas, so parseDouble still gives nothing. A list of "1" and "000.5" becomes "1,000.5", which contains a dot, so it also gives nothing. For parseInt and parseBool a joined text with a comma in it does not parse, so "1" and "2" do not turn into 12 or into true. Only a list of one string can yield an int or a bool, for example "ja".

The existing forms have to come out the same. parseInt still turns a bool into 1 or 0 and still rejects a fractional or out-of-range number. parseDouble still refuses a bool, although now because a bool is simply not one of the alternatives it asks for, and I keep the comment that points out this difference from parseInt. parseBool still passes text it does not know as a word on to parseInt, so "2" is true and "1.5" gives nothing.

In readString the order of the checks matters. A missing value must return the fallback first, then a QStringList is joined, and only then does canConvert decide about the rest. An empty list converts to an empty text today, and joining no parts gives an empty text as well, so that case does not change. A list of one string gives that string both before and after.

A test should pin the two failures with literal values: parseDouble of "2" and "5" gives 2.5, and readString of "Hallo" and "Welt" gives "Hallo,Welt". It should also check that "1", "2", "3" stays unparsed as a double, that "1", "2" is neither an int nor a bool, and that a single "ja" is true. A memory store can hold a QStringList directly, so none of this needs a real file. One further test with a real INI file would confirm what QSettings delivers.

@@ -1,14 +1,15 @@
 /*
  * Keeps settings in memory under case-folded names and reads stored values leniently as bool, int,
- * double or string. Each parse function takes a QVariant in its written type or as text. The read
- * functions look the name up in a store and return the fallback when the value is missing or does
- * not parse.
+ * double or string. Each parse function takes a QVariant in its written type, as text, or as a list
+ * of strings, which is how text with commas can come back from a file. The read functions look the
+ * name up in a store and return the fallback when the value is missing or does not parse.
  */
 #include "settingsstore.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 namespace lw {
 
@@ -51,15 +52,22 @@
 
 namespace {
 
-bool isText(const QVariant& value)
+// A stored value reduced to what the parse functions tell apart: nothing readable, a bool, a number
+// or trimmed text.
+using Reading = std::variant<std::monostate, bool, double, QString>;
+
+// QSettings splits an unquoted INI value at its commas and returns the parts as a list. Joining them
+// restores the text, except for spaces next to a comma that were dropped when it was split.
+QString joinedText(const QVariant& value)
 {
-    const int type = value.typeId();
-    return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
+    return value.toStringList().join(QChar(u','));
 }
 
-bool isNumber(const QVariant& value)
+Reading readingOf(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -68,9 +76,15 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return value.toDouble();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return value.toString().trimmed();
+    case QMetaType::QStringList:
+        return joinedText(value).trimmed();
     default:
-        return false;
+        return std::monostate{};
     }
 }
 
@@ -78,14 +92,16 @@
 
 std::optional<bool> parseBool(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (isNumber(value))
-        return value.toDouble() != 0.0;
-    if (!isText(value))
+    const Reading reading = readingOf(value);
+    if (const auto* flag = std::get_if<bool>(&reading))
+        return *flag;
+    if (const auto* number = std::get_if<double>(&reading))
+        return *number != 0.0;
+    const auto* written = std::get_if<QString>(&reading);
+    if (!written)
         return std::nullopt;
-    // Trimming and case folding make " JA " read as true.
-    const QString text = value.toString().trimmed().toCaseFolded();
+    // The text is already trimmed, so case folding is enough to make " JA " read as true.
+    const QString text = written->toCaseFolded();
     for (const auto* word : {u"true", u"wahr", u"ja", u"yes", u"on"}) {
         if (text == QStringView(word))
             return true;
@@ -102,20 +118,22 @@
 
 std::optional<int> parseInt(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    if (isNumber(value)) {
-        const double d = value.toDouble();
+    const Reading reading = readingOf(value);
+    if (const auto* flag = std::get_if<bool>(&reading))
+        return *flag ? 1 : 0;
+    if (const auto* stored = std::get_if<double>(&reading)) {
+        const double d = *stored;
         // A fractional or out-of-range double gives nothing rather than being truncated: 3.0
         // becomes 3, but 3.5 and 3e10 give nothing.
         if (d != std::trunc(d) || d < double(INT_MIN) || d > double(INT_MAX))
             return std::nullopt;
         return int(d);
     }
-    if (!isText(value))
+    const auto* text = std::get_if<QString>(&reading);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok, 10);
+    const int number = text->toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return number;
@@ -123,16 +141,14 @@
 
 std::optional<double> parseDouble(const QVariant& value)
 {
-    // Unlike parseInt, this does not take a bool as a number.
-    if (value.typeId() == QMetaType::Bool)
+    const Reading reading = readingOf(value);
+    if (const auto* stored = std::get_if<double>(&reading))
+        return std::isfinite(*stored) ? std::optional(*stored) : std::nullopt;
+    // Unlike parseInt, this does not take a bool as a number: a bool is not text and gives nothing.
+    const auto* written = std::get_if<QString>(&reading);
+    if (!written)
         return std::nullopt;
-    if (isNumber(value)) {
-        const double number = value.toDouble();
-        return std::isfinite(number) ? std::optional(number) : std::nullopt;
-    }
-    if (!isText(value))
-        return std::nullopt;
-    QString text = value.toString().trimmed();
+    QString text = *written;
     bool ok = false;
     double number = text.toDouble(&ok);
     // A single comma with no dot is a decimal separator: "2,5" reads as 2.5, while "1,000.5" and
@@ -166,9 +182,15 @@
 QString readString(const SettingsStore& store, const QString& name, const QString& fallback)
 {
     const auto stored = store.value(name);
-    // Any value convertible to QString is returned as text, so a stored number comes back as its
-    // digits.
-    if (!stored || !stored->canConvert<QString>())
+    if (!stored)
+        return fallback;
+    // QVariant claims to convert any string list to QString but gives an empty text for several
+    // strings, so a list is joined here.
+    if (stored->typeId() == QMetaType::QStringList)
+        return joinedText(*stored);
+    // Any other value convertible to QString is returned as text, so a stored number comes back as
+    // its digits.
+    if (!stored->canConvert<QString>())
         return fallback;
     return stored->toString();
 }
